Three pipeline and pool tests claim an ordering that they do not force. In the out-of-order reporting test, piece 0 may finish before piece 1 has ended, so the test accepts a run that never reports a lone finished piece. The failure test does not ensure that another piece is running when piece 5 fails. The waitForAll test lets task 1 fail before task 4 as a matter of course, so it cannot tell first in the list from first in time. Each test should bring about the situation it describes, and its waits for that should fail after a limit rather than hang.

I start with the reporting test, because its own comments contradict each other. The header comment says piece 0 ends only after piece 1 has, but piece 1 sets `secondDone` from inside its own body and still has to return. Piece 0 can see the flag, leave its loop and finish first. The comment above the assertions admits that both pieces may be counted at once, and the assertions are loose enough to allow it.

Three event sequences therefore pass today. One is "finished 1", "finished 2", "deliver 0", "deliver 1". The others are "finished 2", "deliver 0", "deliver 1", which has three entries, starts with "finished " and ends with "deliver 1", and "finished 1", "deliver 0", "finished 2", "deliver 1". A pipeline that stayed silent until the oldest piece was done would produce the second sequence whenever piece 1 ended first and still pass, although reporting early is the behaviour this test is named after.

The cause is that the flag is raised by the wrong party. Only the `onFinished` callback knows that an end has been reported, so the flag belongs there. If piece 0 waits for `secondReported`, the first report can only concern piece 1. `OrderedPipeline` marks a piece done and increments its finished count under one lock, and it reports a new count before it returns for a piece that is done. The second report therefore comes before the first delivery, and I can compare the whole `events` vector with the four-entry sequence. That comparison implies the three old assertions, so no check is lost.

Waiting for a report has a price: if reporting breaks, piece 0 would wait forever. The present loop on `secondDone` has no limit either. I prefer a small helper, `raisedInTime`, that polls an atomic flag every 100 microseconds and returns false after ten seconds. Wrapping it in `EXPECT_TRUE` makes a broken pipeline a failed test instead of a stuck one. A condition variable would also work, but polling an atomic is what this test already does, and the other two tests can use the same helper.

In the failure test, every piece sleeps 200 microseconds and piece 5 then throws, either from the work or from its delivery. Nothing guarantees that a later piece is running at that moment. If pieces 6 to 8 have already ended, or have not started, a count of zero running pieces says nothing about whether the pipeline waits for them. The test is right on most schedules, but for a reason it does not control.

I make pieces 5 and 6 meet. Piece 5 waits until piece 6 has started, and piece 6 waits until the failure is under way, then sleeps 20 milliseconds before it decrements `running`. The flag `failing` is set immediately before the throw, in the work for one case and in the delivery for the other. If the exception escaped without waiting for running pieces, `running` would almost certainly still be 1 when the caller catches it; with the pipeline as it is, it is 0. The 20 milliseconds are a margin, not a proof, because when the work throws, the adding thread still needs a moment to rethrow.

These waits must not deadlock. The window is 4, so piece 5 is handed over only when piece 9 is about to be added, and by then piece 6 has been posted. The pool has three threads, so piece 5 can occupy one while another takes piece 6. Piece 6 in turn waits only for piece 5 or its delivery, neither of which depends on piece 6 ending. No piece beyond 8 is started by this, so the bound of 5 plus the window should still hold.

The `waitForAll` test has a similar gap. Task 1 sleeps 1500 microseconds and task 4 sleeps 600, which looks as if task 4 fails first. But the pool has two threads and takes tasks in posting order, so task 4 normally starts only after task 1 has thrown. An implementation that rethrew the earliest failure in time would report "task 1" too.

I let task 1 wait for `laterFails` before its sleep, and task 4 raises that flag right before it throws. Task 4 then fails about 1500 microseconds ahead of task 1, and the expected text "task 1" can only come from list order. While task 1 holds one thread, the other works through the remaining tasks up to task 4, so this wait ends as well. All six tasks still increment `ended`.

A larger pool would be the smaller alternative for that last test, since with six threads the sleeps alone would usually put task 4 first. It would still depend on the scheduler, which is the weakness I want to remove. All three tests rely on their pools really getting the threads they ask for, as the reporting test already does. If the system refused them, the time limit would show up as a failure.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until another thread raises `flag`; false when that takes longer than ten seconds, so
+// that a broken pipeline or pool fails the test instead of hanging it.
+bool raisedInTime(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
 
 struct PipelineCase {
     const char* name;
@@ -74,6 +85,9 @@
     std::atomic<int> running{0};
     std::atomic<std::size_t> highest{0};
     std::atomic<int> runningAtThrow{-1};
+    // Piece 5 waits for piece 6 to start, and piece 6 runs on until after the failure.
+    std::atomic<bool> nextStarted{false};
+    std::atomic<bool> failing{false};
     const std::size_t window = 4;
     try {
         orderedParallel(
@@ -83,13 +97,24 @@
                 std::size_t seen = highest.load();
                 while (i > seen && !highest.compare_exchange_weak(seen, i)) {
                 }
-                std::this_thread::sleep_for(200us);
+                if (i == 5) EXPECT_TRUE(raisedInTime(nextStarted));
+                if (i == 6) {
+                    nextStarted = true;
+                    EXPECT_TRUE(raisedInTime(failing));
+                }
+                std::this_thread::sleep_for(i == 6 ? 20'000us : 200us);
                 --running;
-                if (i == 5 && !inDeliver) throw std::runtime_error("piece 5");
+                if (i == 5 && !inDeliver) {
+                    failing = true;
+                    throw std::runtime_error("piece 5");
+                }
                 return i;
             },
             [&](std::size_t i, std::size_t) {
-                if (i == 5 && inDeliver) throw std::runtime_error("piece 5");
+                if (i == 5 && inDeliver) {
+                    failing = true;
+                    throw std::runtime_error("piece 5");
+                }
             });
         ADD_FAILURE() << "nothing was thrown";
     } catch (const std::runtime_error& e) {
@@ -106,20 +131,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With onFinished, the adding thread reports pieces that end while it waits for an earlier one:
-// piece 0 ends only after piece 1 has, so "1 finished" is reported before piece 0 is handed over.
+// piece 0 ends only after the end of piece 1 has been reported.
 TEST(OrderedParallel, ReportsPiecesThatEndOutOfOrderBeforeHandingOver) {
     WorkerPool pool(2);
-    std::atomic<bool> secondDone{false};
+    std::atomic<bool> secondReported{false};
     std::mutex mutex;
     std::vector<std::string> events;
     orderedParallel(
         &pool, 2, 2,
         [&](std::size_t i) {
-            if (i == 0) {
-                while (!secondDone.load()) std::this_thread::sleep_for(100us);
-            } else {
-                secondDone = true;
-            }
+            if (i == 0) EXPECT_TRUE(raisedInTime(secondReported));
             return i;
         },
         [&](std::size_t i, std::size_t) {
@@ -129,12 +150,12 @@
         [&](std::size_t finished) {
             std::lock_guard lock(mutex);
             events.push_back("finished " + std::to_string(finished));
+            secondReported = true;
         });
-    // Piece 1 may already have ended by the time piece 0 is seen done, then both are counted at
-    // once; either way a count of finished pieces comes before the first hand-over.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().rfind("finished ", 0), 0u) << events.front();
-    EXPECT_EQ(events.back(), "deliver 1");
+    // The first report can only be of piece 1, and both pieces are reported before piece 0 is
+    // handed over.
+    EXPECT_EQ(events, (std::vector<std::string>{"finished 1", "finished 2", "deliver 0",
+                                                "deliver 1"}));
 }
 
 // Without pool threads, onFinished still reports every piece, each run on the adding thread.
@@ -171,14 +192,19 @@
     EXPECT_EQ(total.load(), 4u * (49u * 50u / 2u));
 }
 
+// The first failure is the first in the list, not in time: task 1 starts its sleep only when
+// task 4 is about to throw.
 TEST(WaitForAll, WaitsForEveryTaskThenRethrowsTheFirstFailure) {
     WorkerPool pool(2);
     std::atomic<int> ended{0};
+    std::atomic<bool> laterFails{false};
     std::vector<std::shared_ptr<PoolTask>> tasks;
     for (int i = 0; i < 6; ++i) {
-        tasks.push_back(pool.post([&ended, i] {
+        tasks.push_back(pool.post([&ended, &laterFails, i] {
+            if (i == 1) EXPECT_TRUE(raisedInTime(laterFails));
             std::this_thread::sleep_for(std::chrono::microseconds(300 * (6 - i)));
             ++ended;
+            if (i == 4) laterFails = true;
             if (i == 1 || i == 4) throw std::runtime_error("task " + std::to_string(i));
         }));
     }
